`talo-image convert` always writes the picture in the orientation in which it reads it. A RAW input is taken as top row first, so a file stored with its bottom row first comes out upside down, and the command offers no way to correct that. Pictures captured from the wrong side have the same problem from left to right. Please let users ask for an upside-down turn with `--flip` and a left-right swap with `--mirror`, alone or together, for any input type convert reads. Without them the output must stay as it is today, and the command's help should describe both.

Today `RunConvert` reads the picture into a local `CRgbImage` and passes a pointer to that same image straight to `WriteImageFiles`. Nothing between the two steps can change the pixels. The options are `kFromOption`, `kSizeOption` and `kToOption`, which choose the file types and the RAW size but say nothing about orientation. The help describes RAW as headerless grey with the top row first, and a headerless file has no field that could say otherwise. A user whose RAW data starts with the bottom row therefore gets an inverted picture and needs another tool to put it right.

I want two plain flags rather than one option with a word as its value. `OptionSpec` already has `takesValue` defaulting to false, and `CParsedArgs::Has` answers whether a flag is present, so convert needs no new value parsing and no new usage message. The two flags also combine naturally: giving both turns the picture by 180 degrees, so no third word is needed for that case. Adding them to `kOptions` is what makes `ParseArgs` accept them, since it refuses options outside that list.

The natural place for the work is after `ReadImage` has succeeded and before the `ImageOutput` entry is built. A refused input still returns before any pixel is moved, and both output types receive the same turned image because the entry points at it. I considered limiting `--flip` to RAW, where the need is clearest, but the step works on the decoded picture and has no reason to care where it came from. A type check would only add a rule for users to remember.

For the vertical turn I swap whole stored rows with `std::swap_ranges`, using `GetStride` as the row length. `CRgbImage` keeps its rows bottom-up, but reversing their order gives the same result whichever end the buffer starts from. The padding moves along with its row, which is harmless. Going through `GetPixel` and `SetPixel` would also work, but it would take two reads and two writes for each pair of pixels where one range swap per pair of rows is enough.

The horizontal swap has to be more careful. Reversing the bytes of a row would exchange blue and red and would drag the padding into the picture. I therefore exchange whole pixels of `GetBytesPerPixel` bytes, counting inward from column 0 and column `GetWidth() - 1`, so the padding is never touched. Offsets are computed in `std::ptrdiff_t`, because a row number times the stride can exceed 32 bits in a large picture.

Take a 2x2 RAW file holding the bytes 10, 20, 30, 40, converted with `--size 2x2`. The present code gives a top row of 10 20 and a bottom row of 30 40, and adding `--flip` is refused as an unknown option. With the new code, `--flip` gives 30 40 over 10 20, `--mirror` gives 20 10 over 40 30, and both together give 40 30 over 20 10. Without either flag neither function is called, so the image reaches the writer exactly as it was read.

Both loops stop when their two indexes meet or cross. In a picture three rows high, rows 0 and 2 change places and row 1 stays where it is. A picture one pixel high is unchanged by `--flip`, one that is one pixel wide is unchanged by `--mirror`, and an image without pixels enters neither swap. The order of the two calls does not matter, because one changes only the row of a pixel and the other only its column.

The synopsis and the detailed help have to name the flags as well, and the `--flip` entry should mention the RAW case, since that is where people will look for it. Tests should pin the 2x2 results above for each flag and for both. They should also use a colour picture with an odd width and height, which would expose swapped channels, misplaced padding or a moved middle row. A run without flags should still match the plain conversion. I expect `--flip=yes` to be refused by `ParseArgs`, as for any option without a value, but that still has to be checked.

@@ -1,6 +1,9 @@
 // talo-image convert IN OUT: reads a picture and writes it as BMP or PNG.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/Command.h"
@@ -15,9 +18,36 @@
 
 // Takes a value, so both "--to png" and "--to=png" are parsed.
 constexpr OptionSpec kToOption{"--to", true};
+// Plain flags; given together they turn the picture by 180 degrees.
+constexpr OptionSpec kFlipOption{"--flip", false};
+constexpr OptionSpec kMirrorOption{"--mirror", false};
 // The options convert accepts; ParseArgs refuses others. --from and --size come from the shared
 // input options, so their spelling matches the other commands that use them.
-constexpr std::array kOptions{kFromOption, kSizeOption, kToOption};
+constexpr std::array kOptions{kFromOption, kSizeOption, kToOption, kFlipOption, kMirrorOption};
+
+// Turns the picture upside down. Whole stored rows change places, padding included, so it does
+// not matter that the buffer runs bottom-up.
+void FlipTopToBottom(CRgbImage& image) {
+    const std::ptrdiff_t stride = image.GetStride();
+    for (std::int32_t low = 0, high = image.GetHeight() - 1; low < high; ++low, --high) {
+        std::uint8_t* const lowRow = image.GetPixels() + low * stride;
+        std::swap_ranges(lowRow, lowRow + stride, image.GetPixels() + high * stride);
+    }
+}
+
+// Swaps left and right. Whole pixels change places, so the colour bytes keep their order and the
+// padding stays at the end of the row.
+void MirrorLeftToRight(CRgbImage& image) {
+    const std::ptrdiff_t stride = image.GetStride();
+    const std::ptrdiff_t pixelBytes = image.GetBytesPerPixel();
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t* const row = image.GetPixels() + y * stride;
+        for (std::int32_t left = 0, right = image.GetWidth() - 1; left < right; ++left, --right) {
+            std::uint8_t* const leftPixel = row + left * pixelBytes;
+            std::swap_ranges(leftPixel, leftPixel + pixelBytes, row + right * pixelBytes);
+        }
+    }
+}
 
 // Checks the whole command line first, then reads, then writes. Wrong usage therefore ends with
 // kExitUsage before IN is opened, while a failed read or write ends with kExitFailure.
@@ -42,6 +72,9 @@
         ReportCannotRead(in, cause);
         return kExitFailure;
     }
+    // The turns work on the decoded picture, so they apply to every input and output type.
+    if (args.Has(kFlipOption.name)) FlipTopToBottom(image);
+    if (args.Has(kMirrorOption.name)) MirrorLeftToRight(image);
     // The entry holds a pointer to the local image, not a copy, so image must live until
     // WriteImageFiles returns.
     const std::array outputs{ImageOutput{out, &image, *outType}};
@@ -60,7 +93,7 @@
 // which gives this const external linkage so that other sources can refer to it.
 const CommandInfo kConvertCommand{
     "convert",
-    "convert IN OUT [--from bmp|raw|png] [--size WxH] [--to bmp|png]",
+    "convert IN OUT [--from bmp|raw|png] [--size WxH] [--to bmp|png] [--flip] [--mirror]",
     "read a BMP, PNG or RAW picture and write it as BMP or PNG",
     "Reads IN and writes it to OUT as a 24-bit BMP file or an 8-bit RGB PNG file.\n"
     "IN may be \"-\" for standard input and OUT \"-\" for standard output.\n"
@@ -73,6 +106,10 @@
     "                      at least W x H bytes\n"
     "  --to bmp|png        the type of OUT, when its name does not end in .bmp or\n"
     "                      .png; standard output is BMP unless --to png is given\n"
+    "  --flip              turns the picture upside down, for instance a RAW input\n"
+    "                      stored with its bottom row first\n"
+    "  --mirror            swaps left and right; together with --flip this turns\n"
+    "                      the picture by 180 degrees\n"
     "\n"
     "IN is refused when it ends before the pixels its size promises. A PNG loses\n"
     "its alpha channel and is reduced to 8 bits a sample. OUT appears whole or not\n"
